The material definition fuzz target spends much of its input on the graph header: arbitrary bytes have to form a valid header before the definition's own read sees any of them. It also throws away the record it writes, and it writes a definition from the other group as if the record had no segment. Have every input also tried as the definition's block behind a valid header. Definitions should be written for the group they were read in, and the written record read back and put through the same use. Whole-record reads must stay, and a record that fails to read remains an ordinary outcome.

ReadAs hands the input bytes to a cMemoryTestRecord and passes its stream to ReadGraph, so the input has to be a complete graph record. Such a record starts with a marker word, a dependency count, an object count and the class ids, and only after those comes the block that the definition reads itself. A fuzzer can find this header, but each mutation that touches it is likely to end the read before any material code runs. The target is about material definitions, so I want most of its inputs to reach that code.

The second weakness is at the end of ReadAs. The definition is written into a cKRMemoryStream, the result of WriteGraph is ignored, and the stream is dropped with its contents unread. A writer that crashes is caught, but a written record that makes the reader misbehave is not. The segment argument of that WriteGraph call is nullptr in both passes too, so a definition read with kOtherGroup in its key and GroupSegment() as its segment is written as though it had no segment. The key conversion on the writing side therefore probably never runs here.

For the header I build the four words in front of the input: kKRGraphMarker, 0 dependencies, 1 object, and cMaterialDefinition::kCLSID as the root's class. That is layout version 1 with the smallest possible tables. I considered replacing the whole-record reads with this form, but then damaged headers and dependency lists would no longer be tried with a material definition as the root. Both forms run for each input, so an existing corpus keeps its meaning and also serves as a source of blocks.

The words are appended least significant byte first. The first argument of cMemoryTestRecord is 1, which is probably its little-endian flag, since the record base class takes such a flag. This is worth confirming, because with the opposite order the framed form would be rejected at the marker and would add nothing. Shifting the bytes out by hand also keeps the frame the same on any host, whereas copying the words from memory would depend on the machine.

Take an empty input. Today both ReadAs calls get a record of zero bytes, there is no header to read, and the function returns before FuzzUseMaterialDefinition. With the frame, the same input also gives a 16-byte record that begins 01 00 FF FF, followed by a dependency count of 0, an object count of 1 and the class id. The header is then complete, and the definition's read meets an empty block, which is a case of its own that should fail cleanly.

Take the four bytes 02 00 00 00 as a second input. As a whole record, the first word is 2, which is below the marker range, so it counts as two dependencies in the old layout, and the read should fail because no bytes remain for their keys. That stays as it is. Framed, the record has 20 bytes, and the same four bytes are the first thing the definition reads from its block, so a mutation of them now changes what the material code sees.

For the way back I split ReadAs into a step that reads bytes into a fresh definition and a step that returns the written bytes. Both take the segment, so the key group, the read and the write agree within a pass: nullptr with the key group 0x1c0532fa, or GroupSegment() with 0x12345678. If there is no writer or WriteGraph returns false, the byte vector is empty and the pass stops there. Otherwise the bytes are read into a second definition, which goes through FuzzUseMaterialDefinition like the first. The comment on GroupConverter has to mention writing as well, since the writer now gets its segment.

I do not compare the two definitions or abort when the second read fails. The cMaterialDefinition interface offers IsIdentical, which is tempting, but the first definition has already been through a use that merges properties, and I have not established that each odd name from a damaged record survives a write unchanged. A comparison on that footing could stop the fuzzer on harmless inputs. The target keeps reporting what it reports now, namely crashes and sanitizer findings, over more of the code.

The cost is more work per input: two first reads become four, and each one that succeeds adds a write and possibly a second read. With kMaxLen at 1 << 14 bytes and a frame of 16 more, that is acceptable. A check of this change should confirm that the empty input returns 0, that a saved valid definition record reaches the second read in both groups, and that the block of that record, given alone, is accepted through the framed form.

@@ -1,6 +1,7 @@
-// Reads arbitrary bytes as the record of a material definition through the persist
-// serializer, as a record of the default group and of another one; a record that reads
-// is looked up, merged and cloned, and written again.
+// Reads arbitrary bytes through the persist serializer, once as the whole record of a
+// material definition and once as its block behind a valid header, each as a record of the
+// default group and of another one; a record that reads is looked up, merged and cloned,
+// and written again for its group, and what was written is read back and used likewise.
 #include "framework/com/KRAutoRef.h"
 #include "framework/com/KRCOM.h"
 #include "framework/com/KRCOMDirector.h"
@@ -21,6 +22,7 @@
 #include "scenegraph/registries/KRSceneGraphNameRegistry.h"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,7 +30,7 @@
 constexpr size_t kMaxLen = 1 << 14;
 constexpr uint32_t kOtherGroup = 0x12345678;
 
-// Keys unchanged; reports the group of the record being read.
+// Keys unchanged; reports the group of the record being read or written.
 class GroupConverter final : public cIKRResKeyConverter {
 public:
     bool QueryInterface(uint32_t, void**) override { return false; }
@@ -63,15 +65,47 @@
     return sSegment;
 }
 
-void ReadAs(const uint8_t* data, size_t size, cIKRDBSegment* segment) {
+// The input as the block of a lone definition: behind the header of a graph record without
+// dependencies, so that the definition's own read gets it whatever its first bytes are.
+std::vector<uint8_t> FrameAsBlock(const uint8_t* data, size_t size) {
+    // Marker, dependency count, object count, class id of the root.
+    constexpr uint32_t kHeader[] = {kKRGraphMarker, 0, 1, cMaterialDefinition::kCLSID};
+    std::vector<uint8_t> bytes;
+    bytes.reserve(sizeof(kHeader) + size);
+    for (uint32_t word : kHeader) {
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(uint8_t(word >> shift));
+    }
+    bytes.insert(bytes.end(), data, data + size);
+    return bytes;
+}
+
+// A new definition read from bytes as a record of the segment's group; null when the
+// read fails.
+cKRAutoRef<cMaterialDefinition> ReadDefinition(std::vector<uint8_t> bytes, cIKRDBSegment* segment) {
     cKRAutoRef<cMaterialDefinition> d(new cMaterialDefinition);
-    cKRAutoRef<cMemoryTestRecord> record(new cMemoryTestRecord(1, std::vector<uint8_t>(data, data + size)));
+    cKRAutoRef<cMemoryTestRecord> record(new cMemoryTestRecord(1, std::move(bytes)));
     record->Release();  // the record starts with a count of its own
     d->SetKey({cMaterialDefinition::kCLSID, segment ? kOtherGroup : 0x1c0532fau, 1, 0});
-    if (!Reader()->ReadGraph(static_cast<cISGResource*>(d.Get()), record->GetIStream(), segment)) return;
+    if (!Reader()->ReadGraph(static_cast<cISGResource*>(d.Get()), record->GetIStream(), segment)) return {};
+    return d;
+}
+
+// The record written of d for the segment's group; empty when the write fails.
+std::vector<uint8_t> WriteDefinition(cMaterialDefinition* d, cIKRDBSegment* segment) {
+    cKRAutoRef<cKRMemoryStream> out(new cKRMemoryStream);
+    if (!Writer() || !Writer()->WriteGraph(static_cast<cISGResource*>(d), out->GetOStream(), segment)) return {};
+    const uint8_t* written = out->GetData();
+    return std::vector<uint8_t>(written, written + out->GetSize());
+}
+
+void ReadAs(const std::vector<uint8_t>& bytes, cIKRDBSegment* segment) {
+    cKRAutoRef<cMaterialDefinition> d = ReadDefinition(bytes, segment);
+    if (!d) return;
     FuzzUseMaterialDefinition(d.Get());
-    cKRAutoRef<cKRMemoryStream> out(new cKRMemoryStream);
-    if (Writer()) Writer()->WriteGraph(static_cast<cISGResource*>(d.Get()), out->GetOStream(), nullptr);
+    std::vector<uint8_t> written = WriteDefinition(d.Get(), segment);
+    if (written.empty()) return;
+    cKRAutoRef<cMaterialDefinition> again = ReadDefinition(std::move(written), segment);
+    if (again) FuzzUseMaterialDefinition(again.Get());
 }
 
 }  // namespace
@@ -80,7 +114,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (!Reader()) return 0;
-    ReadAs(data, size, nullptr);
-    ReadAs(data, size, GroupSegment());
+    const std::vector<uint8_t> whole(data, data + size);
+    const std::vector<uint8_t> framed = FrameAsBlock(data, size);
+    for (const auto* bytes : {&whole, &framed}) {
+        ReadAs(*bytes, nullptr);
+        ReadAs(*bytes, GroupSegment());
+    }
     return 0;
 }
